A combined lists or searches pop-up drifts away from its sections. When two accounts follow the same list and the account whose copy is shown is removed, or drops the list, the list vanishes although the other account still has it. The other account's copy should take its place and keep the selection. Removing several accounts at once should be one update. In any pop-up host, a renamed section should get its new title and sorted position at once. If a selected section's node is destroyed while the host is open, the combined section should become selected.

A combined host shows equal sections of several accounts once. handleNewItemsArray skips an item whose identification string matches one that the host already has, and the skipped item is not recorded anywhere. That is fine while the shown copy stays. The trouble starts when the shown copy leaves, because handleRemovalOfItemsInArray only takes nodes away and never asks whether another account has an equal section.

Take accounts A and B, both following a list with the identification string "42", while B also has a list "7". A is observed first, so the host holds A's "42" and B's "7", and B's own "42" is skipped. When A leaves the registry, handleRemovalOfServicesInArray passes A's items on, A's "42" is removed, and the host is left with "7" alone. B still follows "42", yet the pop-up does not offer it. With the new code, B's "42" is found and put in, so the host holds "42" and "7" again.

The same thing happens without any account leaving. The tree node manager calls handleRemovalOfItemsInArray on its hosts with the sections that are gone, and then handleNewItemsArray with a list of current ones. If that current list belongs to the one account that changed, which is probably the case, B's copy is never offered there. So the replacement belongs in handleRemovalOfItemsInArray, where both paths meet.

I could keep a list of skipped items, but that needs a new member and has to be kept correct whenever an account drops a list. The section source already answers what an account lists now, so I ask it for each account that is still observed. Items in the batch being removed are excluded as candidates, because the source may still list them at that moment. Without that exclusion, a removal of both copies of a list could bring the second one in as the successor of the first.

Another option is to recompute the whole section list from the source after each change. That would throw out sections that were handed directly to handleNewItemsArray and that the source does not know about. Matching only the identification strings of the leaving sections is narrower: the code adds a section only as the successor of one that has just gone. An account host has m_observeServices set to false, so it gathers no candidates and its removals bring in no new section.

Calling handleNewItemsArray for the replacements is tempting, but it runs after the removal. By then removeSectionNode has already returned the selection to the combined section, and sectionsChanged, the content reload and the outline reload would run a second time. I do the swap inside the removal loop instead, and the closing calls run once for the batch.

The selection needs some care. If the leaving node is selected and has a successor, I assign the successor to m_selectedSection before calling removeSectionNode, so its fallback to the combined section does not fire. selectedSectionChanged is emitted once, after addSectionNode has put the successor in. In the example, a user reading A's "42" currently lands on the combined section; with the new code the selection goes to B's "42" with a single signal. Without a successor, the fallback works as it does today.

handleRemovalOfServicesInArray currently works through one account at a time: it stops observing the account, then removes its items. With replacements, that order would be wasteful. If A and B leave together, B is still observed while A's sections go, so B's "42" would be put in and then taken out again. I therefore stop observing all the leaving accounts first, collect their items, and remove them in one call. A subclass then sees one sectionsChanged for the batch instead of one for each account whose sections were held.

The servicesChanged handler has a related ordering problem. It removes the old accounts before it takes in the new ones. If one change swaps A for C and both follow "42", C is not yet observed when A's copy goes, so the selection falls back before C's copy arrives. Taking in added accounts first fixes this: C's copy is skipped as a duplicate at first and then becomes A's successor. observedServices() ends in the same order either way, since new accounts are appended behind the ones that stay.

Since I am changing that handler anyway, I move the two loops that collect the Twitter accounts from the registry into one helper, and the two difference loops into another. The constructor uses the first helper for the accounts present at the start as well. Reading the section source also gets a helper that returns an empty list when no source is installed, so the existing guard on a missing source is kept for both adding and removing accounts.

Renaming is the second way the pop-up drifts. addSectionNode reacts to newMessagesCountChanged and imageChanged but not to nameChanged, and sorting runs only when a section is added. Suppose two sections of equal weight are called "alpha" and "beta", and "alpha" is renamed to "zeta". At present the entries keep the title "alpha" until something else triggers a refresh, and even then "zeta" stays ahead of "beta" until another section is added. Connecting nameChanged to sortSections and refreshPopupEntries gives "beta", "zeta" straight away.

The third case is a section object that deletes its own node. The destroyed handler forgets the node, but m_selectedSection is a QPointer and is already null by then, so selectedSection() returns null and no selectedSectionChanged is sent. The handler now selects the combined section when it finds that pointer null. I skip this while the host is closing, because a host that is being taken down has no reason to announce a selection.

I deliberately do not look for a successor in the destroyed handler. The object behind the node may be halfway through its own destruction while the source still lists it, and calling identificationString or treeNodeForSelf on it would be unsafe. Removals that go through handleRemovalOfItemsInArray work with live objects, so the lookup is safe there. Whether the Twitter glue always takes that route for lists and searches still has to be checked.

Tests should pin down the shared list with two accounts. After A is removed, B's node is in itemsInSection, selectedSection() is B's node if A's was selected, and selectedSectionChanged fires once. Removing both accounts must leave neither copy behind, and removing an item that the source still lists must not bring it back. An account host should lose a section without gaining one. Two short cases cover the rest: a rename that changes the order and title in popupEntries, and the destruction of the selected node, after which selectedSection() is the host.

@@ -4,8 +4,9 @@
  * section source for each observed account: its own account for an account host, or every Twitter
  * account in the registry for a combined host, which follows servicesChanged. Section nodes sit in
  * m_itemsInSection under m_itemsLock, sorted by weight then name, and each change rebuilds the
- * pop-up entries on the main thread. The host does not own its section nodes and detaches them on
- * close and destruction.
+ * pop-up entries on the main thread. A combined host shows equal sections of several accounts once;
+ * when the shown one is removed, the equal section of another observed account takes its place. The
+ * host does not own its section nodes and detaches them on close and destruction.
  */
 #include "timelines/RTTreeNodePopupHost.h"
 
@@ -33,6 +34,48 @@
 {
     static RTServiceRegistry *registry = nullptr;
     return registry;
+}
+
+// The section objects that account lists now under keyPath; none while no source is installed.
+QList<RTPopupHostSectionProtocol *> sectionsOfAccount(RTService *account, const QString &keyPath)
+{
+    if (!sectionSource())
+        return {};
+    return sectionSource()(account, keyPath);
+}
+
+// The Twitter accounts that registry holds now.
+QList<RTService *> twitterAccountsIn(const RTServiceRegistry &registry)
+{
+    QList<RTService *> result;
+    for (const auto &s : registry.allServicesOfSameClass<RTServiceTwitter>())
+        result.append(s.get());
+    return result;
+}
+
+// The members of accounts that known lacks, in their order.
+QList<RTService *> accountsMissingFrom(const QList<RTService *> &known,
+                                       const QList<RTService *> &accounts)
+{
+    QList<RTService *> result;
+    for (RTService *account : accounts)
+        if (!known.contains(account))
+            result.append(account);
+    return result;
+}
+
+// The first candidate with the identification string id whose node is not among held, or null.
+RTPopupHostSectionProtocol *findStandIn(const QList<RTPopupHostSectionProtocol *> &candidates,
+                                        const QString &id, const QList<RTTreeNode *> &held)
+{
+    for (RTPopupHostSectionProtocol *candidate : candidates) {
+        if (candidate->identificationString() != id)
+            continue;
+        RTTreeNode *node = candidate->treeNodeForSelf();
+        if (node && !held.contains(node))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Orders by sortWeight, then by name, so sections of equal weight list alphabetically.
@@ -122,31 +165,21 @@
         RTServiceRegistry &registry =
             hostRegistry() ? *hostRegistry() : RTServiceRegistry::shared();
         // On each registry change the current Twitter accounts are diffed against the observed
-        // ones; removed accounts lose their sections before added accounts bring theirs.
+        // ones. Added accounts are taken in first, so that their sections can already replace
+        // equal ones of the removed accounts.
         m_registryConnection =
             connect(&registry, &RTServiceRegistry::servicesChanged, this, [this, &registry] {
-                QList<RTService *> current;
-                for (const auto &s : registry.allServicesOfSameClass<RTServiceTwitter>())
-                    current.append(s.get());
-                QList<RTService *> added;
-                QList<RTService *> removed;
+                const QList<RTService *> current = twitterAccountsIn(registry);
                 const QList<RTService *> observed = observedServices();
-                for (RTService *s : current)
-                    if (!observed.contains(s))
-                        added.append(s);
-                for (RTService *s : observed)
-                    if (!current.contains(s))
-                        removed.append(s);
+                const QList<RTService *> added = accountsMissingFrom(observed, current);
+                const QList<RTService *> removed = accountsMissingFrom(current, observed);
+                if (!added.isEmpty())
+                    handleNewServicesArray(added);
                 if (!removed.isEmpty())
                     handleRemovalOfServicesInArray(removed);
-                if (!added.isEmpty())
-                    handleNewServicesArray(added);
             });
         // Takes in the accounts present now, since the connection only reports later changes.
-        QList<RTService *> all;
-        for (const auto &s : registry.allServicesOfSameClass<RTServiceTwitter>())
-            all.append(s.get());
-        handleNewServicesArray(all);
+        handleNewServicesArray(twitterAccountsIn(registry));
     } else {
         // An account host observes only its own account.
         handleNewServicesArray({account});
@@ -223,26 +256,28 @@
         if (observedServices().contains(account))
             continue;
         m_observedServices.append(account);
-        if (sectionSource())
-            handleNewItemsArray(sectionSource()(account, m_sectionListsKeyPath));
-    }
-}
-
-// Stops observing account, asks the source again for that account's sections and removes those
-// this host holds.
+        handleNewItemsArray(sectionsOfAccount(account, m_sectionListsKeyPath));
+    }
+}
+
+// Stops observing the accounts, asks the source again for their sections and removes those this
+// host holds, all in one batch.
 void RTTreeNodePopupHost::handleRemovalOfServicesInArray(const QList<RTService *> &services)
 {
-    for (RTService *account : services) {
+    // All of them are unobserved before any section goes, so that no leaving account supplies the
+    // replacement for a section of another leaving one.
+    for (RTService *account : services)
         m_observedServices.removeAll(QPointer<RTService>(account));
-        if (sectionSource())
-            handleRemovalOfItemsInArray(sectionSource()(account, m_sectionListsKeyPath));
-    }
+    QList<RTPopupHostSectionProtocol *> items;
+    for (RTService *account : services)
+        items += sectionsOfAccount(account, m_sectionListsKeyPath);
+    handleRemovalOfItemsInArray(items);
 }
 
 // Null items are logged and skipped, as are items without a node and nodes already held. A
-// combined host also skips an item whose identification string matches one it already has. Any
-// addition triggers one sectionsChanged, one content reload and one outline reload for the whole
-// batch.
+// combined host also skips an item whose identification string matches one it already has; the
+// skipped item is looked up in the section source again when the held one is removed. Any addition
+// triggers one sectionsChanged, one content reload and one outline reload for the whole batch.
 void RTTreeNodePopupHost::handleNewItemsArray(const QList<RTPopupHostSectionProtocol *> &items)
 {
     bool changed = false;
@@ -284,13 +319,18 @@
 }
 
 // Makes node refer back to this host and show as pop-up hosted, and refreshes the entries whenever
-// its count or image changes.
+// its count, image or name changes.
 void RTTreeNodePopupHost::addSectionNode(RTTreeNode *node, bool excludeMessages)
 {
     node->setReferingTreeNode(this);
     node->setInPopupHostingView(true);
     connect(node, &RTTreeNode::newMessagesCountChanged, this, [this] { refreshPopupEntries(); });
     connect(node, &RTTreeNode::imageChanged, this, [this] { refreshPopupEntries(); });
+    // The name is part of the sort order, so a renamed section may also have to move.
+    connect(node, &RTTreeNode::nameChanged, this, [this] {
+        sortSections();
+        refreshPopupEntries();
+    });
     // A section object deletes its own node (a group that goes away): forget it, or the
     // host would reach through the pointer later.
     connect(node, &QObject::destroyed, this, [this, node] {
@@ -300,6 +340,9 @@
             m_sectionObjects.remove(node);
             m_excludeMessagesFromTreeNodeSet.remove(node);
         }
+        // The QPointer already reads null here when the destroyed node was the selected one.
+        if (!m_selectedSection && !isClosing())
+            selectAllCombinedSection();
         refreshPopupEntries();
     });
     {
@@ -320,7 +363,8 @@
 }
 
 // Disconnects first so the destroyed handler no longer runs for this node; if the leaving section
-// was selected, selection returns to the combined section.
+// is still selected, selection returns to the combined section. A caller that has a replacement
+// moves the selection to it beforehand.
 void RTTreeNodePopupHost::removeSectionNode(RTTreeNode *node)
 {
     disconnect(node, nullptr, this, nullptr);
@@ -338,26 +382,66 @@
         selectAllCombinedSection();
 }
 
+// Removes those of the given sections that this host holds. On a combined host, an equal section of
+// another observed account, skipped as a duplicate until now, takes over the place and the
+// selection of the removed one. Any removal triggers one sectionsChanged, one content reload and
+// one outline reload for the whole batch.
 void RTTreeNodePopupHost::handleRemovalOfItemsInArray(
     const QList<RTPopupHostSectionProtocol *> &items)
 {
-    bool changed = false;
+    // Nodes this host does not hold are ignored, so offering another host's sections has no
+    // effect.
+    const QList<RTTreeNode *> held = itemsInSection();
+    QList<RTPopupHostSectionProtocol *> leaving;
     for (RTPopupHostSectionProtocol *item : items) {
         RTTreeNode *node = item ? item->treeNodeForSelf() : nullptr;
-        // Nodes this host does not hold are ignored, so offering another host's sections has no
-        // effect.
-        if (!node || !itemsInSection().contains(node))
-            continue;
+        if (node && held.contains(node) && !leaving.contains(item))
+            leaving.append(item);
+    }
+    if (leaving.isEmpty())
+        return;
+
+    // Only a combined host skips duplicates, so only there can an equal section be waiting. The
+    // source may still list the items being removed; they must not come back as replacements.
+    QList<RTPopupHostSectionProtocol *> candidates;
+    if (m_observeServices) {
+        const QList<RTService *> accounts = observedServices();
+        for (RTService *account : accounts) {
+            const QList<RTPopupHostSectionProtocol *> listed =
+                sectionsOfAccount(account, m_sectionListsKeyPath);
+            for (RTPopupHostSectionProtocol *item : listed)
+                if (item && !items.contains(item))
+                    candidates.append(item);
+        }
+    }
+
+    for (RTPopupHostSectionProtocol *item : std::as_const(leaving)) {
+        RTTreeNode *node = item->treeNodeForSelf();
+        RTPopupHostSectionProtocol *standIn =
+            findStandIn(candidates, item->identificationString(), itemsInSection());
+        RTTreeNode *successor = standIn ? standIn->treeNodeForSelf() : nullptr;
+        // Moved before the removal, which would otherwise select the combined section; announced
+        // once the successor is in place.
+        const bool movesSelection = successor && m_selectedSection == node;
+        if (movesSelection)
+            m_selectedSection = successor;
         removeSectionNode(node);
-        changed = true;
-    }
-    if (changed) {
-        sectionsChanged();
-        reloadContent();
-        refreshPopupEntries();
-        if (RTTreeNodeOwner::hasShared())
-            RTTreeNodeOwner::shared().reloadOutline();
-    }
+        if (!successor)
+            continue;
+        {
+            QMutexLocker locker(&m_itemsLock);
+            m_sectionObjects.insert(successor, standIn);
+        }
+        addSectionNode(successor, false);
+        if (movesSelection)
+            emit selectedSectionChanged(successor);
+    }
+
+    sectionsChanged();
+    reloadContent();
+    refreshPopupEntries();
+    if (RTTreeNodeOwner::hasShared())
+        RTTreeNodeOwner::shared().reloadOutline();
 }
 
 void RTTreeNodePopupHost::sortSections()
